The desk tests start bystander processes named after the suite's programs and expect them to survive a worldx run. If a run killed one, the closing checks would still report it as running. The left-over test has a similar hole: it also passes when the process meant to be left behind never ran. Make the closing checks fail when a bystander has ended, and have the left-over test demand that its process really was running before the shell exits. In the session test, a bystander that never started should be reported before the session begins. What worldx is expected to do stays the same.

The closing checks on the bystanders read `outside.process.state()`, `program.process.state()` and `tray.process.state()`. `QProcess::state()` returns a value cached in the object. It changes only when the event loop delivers the news that the child died, or when one of that same object's wait functions notices it. These tests block in `waitForFinished` on a different `QProcess`, the one for worldx, so probably nothing updates the decoys' objects before the last checks.

The effect is easiest to see with an example. Suppose worldx wrongly kills the `TintoroDisplayTray` decoy during `whatAProgramLeavesRunningIsEnded`. The kernel then holds a zombie with state `Z`, but the cached value is still `QProcess::Running`, the value it got at start, so `QCOMPARE(outside.process.state(), QProcess::Running)` passes. With the kernel asked instead, the state field reads `Z`, the answer is false and the test fails, which is the one thing this check exists to do.

The second hole is in the shell command of the same test. It runs `"$0" 600` in the background and immediately does `echo $!`. The shell prints that pid whether or not the child manages to become the program. If the copy cannot be executed, the child exits by itself, `/proc/<pid>/exe` does not exist, and `!QFile::exists(...)` holds although worldx ended nothing. Even in a good run, the shell may leave while its child is still a forked shell that has not yet reached exec.

For the decoys I add an overload of `stillRuns` that takes a `Decoy` and reads its entry through `statFields`, which the file already uses for `/proc/<pid>/stat`. It counts `Z` and `X` as ended, just as the existing `stillRuns` does. It needs no start time: a decoy is a direct child of the test, so its pid stays reserved until its own `QProcess` reaps it. A decoy that never started has no pid to look up, so `statFields` comes back empty and the answer is false.

I considered spinning the event loop before the closing checks, or calling `waitForFinished(0)` on each decoy so that `state()` catches up. The first depends on how long the loop spins, and the second does not work on the `const Decoy` objects these tests declare. Reading `/proc` gives the present answer with no side effects, and it matches how the rest of the file judges processes.

For the left-over, the confirmation has to happen inside the shell, because by the time worldx returns the process should be gone and there is nothing left to inspect. The shell therefore waits until `/proc/$!/exe` and `"$0"` are the same file, and only then prints the pid. I compare with `-ef` rather than matching the text of `readlink`, since a temporary folder reached through a symbolic link would make the two paths differ while the file is the same.

That wait needs a limit. It gives up after 300 tries of a tenth of a second, about 30 seconds plus the cost of the commands, which should fit inside the 60000 ms that the test allows worldx. On giving up, the shell exits with 1 and prints no pid. I expect worldx to pass that status on, which would fail the exit code check. Even if it did not, the output would be empty, `toLongLong` would leave `ok` false, and `QVERIFY(ok && pid > 0)` would fail. In a good run the output is still a single pid, so the parsing stays as it is.

In `aSessionLeavesTheTerminalQuiet` the decoys are not checked between their construction and the start of the session. A decoy that failed to start would surface only at the end, after a session that may take up to 300000 ms, and would look as if the session had killed it. Asking right after both are made separates a broken preparation from a real fault. The same question at the end then means that each decoy survived.

The new question deserves a test of its own, because a helper that always said yes would bring the old hole back unnoticed. One decoy is given a folder that does not exist, so nothing can be copied or started, and it must count as not running. Another is started, must count as running, and is then killed with `SIGKILL`. The wait uses `QThread::msleep` and no event loop, so its `QProcess` does not reap it and the zombie case is the one exercised. `kHangGuardMs`, which is 60000, bounds that wait.

I leave the `/proc/%1/exe` check on the left-over alone. In principle another process could take over that pid and make the check fail wrongly, but that is very unlikely in the short time between worldx ending and the check, and it could never hide a fault. Switching to the state field could also catch a process in the brief moment between giving up its executable and becoming a zombie, which would make the test stricter about timing than it needs to be.

@@ -120,6 +120,15 @@
     // A zombie has ended; whoever inherited it may never reap it.
     return !fields.isEmpty() && fields.at(19) == process.startTime && fields.at(0) != "Z"
         && fields.at(0) != "X";
+}
+
+// Whether a decoy runs now, asked of the kernel: QProcess hears of an end through the event loop
+// or its own waits, so its state() stays Running in a test that uses neither. The pid cannot have
+// passed to another process, since only the decoy's own QProcess reaps it.
+bool stillRuns(const Decoy &decoy)
+{
+    const QList<QByteArray> fields = statFields(decoy.process.processId());
+    return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
 }
 
 // Everything a worldx run started: its own children, and every process carrying its scope's
@@ -213,6 +222,25 @@
         QCOMPARE(colours.size(), displays);
     }
 
+    // The checks on decoys below must notice one that never ran, and one that has ended.
+    void aDecoyThatIsGoneIsNoticed()
+    {
+        QTemporaryDir folder;
+        const Decoy unstarted(folder.path() + QStringLiteral("/missing"),
+            QStringLiteral("TintoroDisplay"));
+        QVERIFY(!stillRuns(unstarted));
+
+        const Decoy decoy(folder.path(), QStringLiteral("TintoroDisplay"));
+        QVERIFY(stillRuns(decoy));
+        QCOMPARE(::kill(pid_t(decoy.process.processId()), SIGKILL), 0);
+        // Waited for without an event loop, so that nothing reaps it: it stays a zombie.
+        QElapsedTimer clock;
+        clock.start();
+        while (stillRuns(decoy) && clock.elapsed() < kHangGuardMs)
+            QThread::msleep(50);
+        QVERIFY(!stillRuns(decoy));
+    }
+
     void whatAProgramLeavesRunningIsEnded()
     {
         QTemporaryDir folder;
@@ -224,18 +252,27 @@
         QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/inside")));
         QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), inside));
         QFile::setPermissions(inside, QFile::ReadOwner | QFile::ExeOwner);
+        // The shell tells the pid, and leaves, only once its child has become that program: one
+        // that never did would be gone without worldx having ended anything.
+        const QString leaveRunning = QStringLiteral("\"$0\" 600 >/dev/null 2>&1 &\n"
+                                                    "tries=0\n"
+                                                    "until [ /proc/$!/exe -ef \"$0\" ]; do\n"
+                                                    "    tries=$((tries + 1))\n"
+                                                    "    [ $tries -le 300 ] || exit 1\n"
+                                                    "    sleep 0.1\n"
+                                                    "done\n"
+                                                    "echo $!");
         QProcess run;
         run.start(binary("worldx"),
             {QStringLiteral("--no-x"), QStringLiteral("--end-left-over"), QStringLiteral("--"),
-                QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("\"$0\" 600 >/dev/null 2>&1 & echo $!"), inside});
+                QStringLiteral("sh"), QStringLiteral("-c"), leaveRunning, inside});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         bool ok = false;
         const qint64 pid = run.readAllStandardOutput().trimmed().toLongLong(&ok);
         QVERIFY(ok && pid > 0);
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)));
-        QCOMPARE(outside.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(outside));
     }
 
     void worldxEndsWhatItStarted_data()
@@ -311,6 +348,9 @@
         QTemporaryDir folder;
         const Decoy program(folder.path(), QStringLiteral("TintoroDisplay"));
         const Decoy tray(folder.path(), QStringLiteral("TintoroDisplayTray"));
+        // One that never ran is told here, not blamed on the session.
+        QVERIFY(stillRuns(program));
+        QVERIFY(stillRuns(tray));
         QProcess session;
         session.setProcessEnvironment(deskEnvironment(QStringLiteral(ONE_DISPLAY_WORLD)));
         session.start(binary("worldx"),
@@ -329,8 +369,8 @@
         // Nothing warned along the way either (the test's own handler shows what would have
         // gone to the terminal).
         QVERIFY2(!out.contains("QWARN"), out.left(4000).constData());
-        QCOMPARE(program.process.state(), QProcess::Running);
-        QCOMPARE(tray.process.state(), QProcess::Running);
+        QVERIFY(stillRuns(program));
+        QVERIFY(stillRuns(tray));
     }
 };
 
